The player-file tests in the league file store suite repeat record-offset arithmetic and check each write through separate slices. `PlayerRecordOperationsTouchOnlyTheirBytes` keeps two snapshots and a counting loop, yet its checks after the totals, the name change and the add do not cover the whole file, so a stray byte elsewhere goes unnoticed. The 999-record test builds its file by hand although the suite has a helper for that, and compares only the length afterwards. Simplify these tests so that each write is checked against the complete expected player file, without weakening any existing check.

`PlayerRecordOperationsTouchOnlyTheirBytes` promises in its name that each operation writes only its own bytes, but it proves this in a different way at each step. The deletion counts differing bytes between `before` and `after` in a loop. The totals step compares two slices of record 1. The name change cuts out record 4 as `rec` and compares four slices of it. The add looks only at what follows the first four records. I have to follow the offsets by hand to see what each step really covers.

Doing so shows gaps. After `StoreTotals`, the two slices cover bytes 0 to 236, which is record 1 alone. If that write also altered byte 300, inside record 2, both comparisons would still pass. After `ChangePlayer`, the slices of `rec` cover bytes 0 to 14, 76 to 115, 116 to 117, and 118 onwards. Bytes 15 to 75, which hold the averages and counts, are not compared, and neither are the other three records. After `AddPlayers`, the first four records are not read again.

The simplest form is to keep one string, `expected`, holding the file as it should now be. It starts as the file read after loading. Each step alters it exactly where the operation may write, and then the whole file is compared with it. Marking record 2 sets one byte, the totals replace the stat line of record 1, the name change replaces three fields of record 4, and the add appends `FixturePlayerRecord(added)`. The same stray byte at 300 now makes the comparison after the totals fail, because `expected` still has the old value there. The snapshots, the loop and `rec` are no longer needed.

No present check is lost. The count of one differing byte follows from equality with a string that differs from the previous one only at the start of record 2, where a live player's surname begins. The old loop also stopped at `before.size()`, so it would have missed a file that grew, whereas whole-string equality catches that. The expected slices for record 4 keep their exact text and their lengths of 15, 40 and 2 bytes. The replacements therefore do not shift anything, and the fixture's stat line is 76 characters long, the same as `kStatLineLength`. `firstRecord` is still checked separately, since it is part of the result and not of the file.

I considered a helper that takes two snapshots and a list of permitted ranges, which would be closer to the counting loop. It would still need separate checks for the new values, so each step would state its ranges twice. Changing `expected` in place states the range and the value together. The offsets need only a small function, `RecordStart`, which takes a record number counted from 1: record 1 starts at byte 0, record 2 at 237 and record 4 at 711. That replaces `3 * kPlayerRecordLength` for record 4, where the reader has to subtract one in their head.

`RecordNumberOneThousandIsRefused` has the same two weaknesses on a smaller scale. It writes out `std::string(999 * kPlayerRecordLength, '*')` although `Records` does exactly this, because `Records` is defined further down. Its last check compares only sizes, so a refused add that overwrote a record in place would leave 236763 bytes and pass. I move `Records` above the fixture with its signature unchanged, so its other callers keep working, and compare the file with the string that was written.

That last comparison should use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full, and each has more than two hundred thousand characters. In the four-record test the strings stay near a thousand bytes, so `EXPECT_EQ` is still readable there and shows the contents of both.

The stronger checks rest on the store's stated behaviour. The declarations describe each operation as a change of named records, and a refusal as leaving the league unchanged. Keeping the figures during a name change is what the comment above the test already says. Record 4 belongs to a player without figures, so its averages and counts should come out the same even if `ChangePlayer` works them out afresh. The comments need to follow as well, since one speaks of the file keeping its length and another describes `Records` beside `ManyTeams`.

@@ -16,6 +16,12 @@
 #include "support/league_fixture.h"
 
 namespace {
+
+// Records fills n whole player records with one byte.
+std::string Records(int n, char fill) { return std::string(static_cast<size_t>(n) * kPlayerRecordLength, fill); }
+
+// The offset in a player file at which a record starts. Record numbers count from 1.
+size_t RecordStart(int record) { return static_cast<size_t>(record - 1) * kPlayerRecordLength; }
 
 class LeagueFiles : public ::testing::Test {
  protected:
@@ -98,64 +104,61 @@
   EXPECT_EQ(dir.Read("CITY.tms"), expected);
 }
 
-// Each write below is checked against the file's bytes. Marking record 2 changes only its first
-// byte. Totals for record 1 rewrite only its 76-byte stat line. A change to record 4 rewrites its
-// name fields and team and keeps the rest. An add appends record 5.
+// After each write the whole file is compared with `expected`, which changes only where that write
+// may. Marking record 2 changes only its first byte. Totals for record 1 rewrite only its 76-byte
+// stat line. A change to record 4 rewrites its name fields and team and keeps the rest. An add
+// appends record 5.
 TEST_F(LeagueFiles, PlayerRecordOperationsTouchOnlyTheirBytes) {
   WriteLeague(dir, "CITY", "City", {{"Tigers", "Jones"}}, players);
   CurrentLeague().fileName = "CITY";
   LoadCurrent("CITY");
-  std::string before = dir.Read("CITY.dat");
+  std::string expected = dir.Read("CITY.dat");
 
   League league = CurrentLeague();
   league.playerLines[1][0] = '*';
   league.deletionMarks = 1;
   league = DeleteMarkedPlayers(league).league;
-  std::string after = dir.Read("CITY.dat");
-  int differences = 0;
-  for (size_t i = 0; i < before.size(); ++i) differences += before[i] != after[i];
-  EXPECT_EQ(differences, 1);
-  EXPECT_EQ(after[kPlayerRecordLength], '*');
+  expected[RecordStart(2)] = '*';
+  EXPECT_EQ(dir.Read("CITY.dat"), expected);
 
   BattingCounts totals;
   totals[kAB] = 10;
   totals[kH] = 4;
   league = StoreTotals(league, 1, totals).league;
-  after = dir.Read("CITY.dat");
   FixturePlayer corrected = players[0];
   // Counts absent from totals are written as zero, not kept from the old record.
   corrected.counts = {10, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(after.substr(0, 76), FixtureStatLine(corrected));
-  EXPECT_EQ(after.substr(76, kPlayerRecordLength - 76), before.substr(76, kPlayerRecordLength - 76));
+  expected.replace(RecordStart(1), kStatLineLength, FixtureStatLine(corrected));
+  EXPECT_EQ(dir.Read("CITY.dat"), expected);
 
   league.teamCount = 12;
   league = ChangePlayer(league, 4, "NEWNAME", "ED", 12).league;
-  after = dir.Read("CITY.dat");
-  std::string rec = after.substr(3 * kPlayerRecordLength, kPlayerRecordLength);
   // The short form holds the surname, the first initial and the team. The team also sits at byte
   // 116 as two bytes, low byte first: 12 is 0x0C 0x00.
-  EXPECT_EQ(rec.substr(0, 15), "NEWNAME    E 12");
-  EXPECT_EQ(rec.substr(76, 40), "NEWNAME             ED                  ");
-  EXPECT_EQ(rec.substr(116, 2), std::string("\x0c\x00", 2));
-  EXPECT_EQ(rec.substr(118), before.substr(3 * kPlayerRecordLength + 118, kPlayerRecordLength - 118));
+  expected.replace(RecordStart(4), 15, "NEWNAME    E 12");
+  expected.replace(RecordStart(4) + kStatLineLength, 40, "NEWNAME             ED                  ");
+  expected.replace(RecordStart(4) + 116, 2, std::string("\x0c\x00", 2));
+  EXPECT_EQ(dir.Read("CITY.dat"), expected);
 
   FixturePlayer added{"ADDED", "AL", 1, {}};
   WriteResult result = AddPlayers(league, {{"ADDED", "AL", 1}});
-  // Four records already exist, so the new player becomes record 5 and starts at byte 4 ×
-  // kPlayerRecordLength.
+  // Four records already exist, so the new player becomes record 5 at the end of the file.
   EXPECT_EQ(result.firstRecord, 5);
-  EXPECT_EQ(dir.Read("CITY.dat").substr(4 * kPlayerRecordLength), FixturePlayerRecord(added));
+  expected += FixturePlayerRecord(added);
+  EXPECT_EQ(dir.Read("CITY.dat"), expected);
 }
 
 // With 999 records on file, the next add would be record 1000. It is refused as kFileFull, and the
-// file keeps its length.
+// file stays as it was, byte for byte.
 TEST_F(LeagueFiles, RecordNumberOneThousandIsRefused) {
+  const std::string full = Records(999, '*');
   dir.Write("BIG.nam", "Big\r\n");
-  dir.Write("BIG.dat", std::string(999 * kPlayerRecordLength, '*'));
+  dir.Write("BIG.dat", full);
   CurrentLeague().fileName = "BIG";
   WriteResult refused = AddPlayers(CurrentLeague(), {{"X", "X", 0}});
   EXPECT_EQ(refused.refusal, Refusal::kFileFull);
-  EXPECT_EQ(dir.Read("BIG.dat").size(), 999u * kPlayerRecordLength);
+  // EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(dir.Read("BIG.dat") == full) << "the refused add changed BIG.dat";
 }
 
 // tms and dat are the raw file contents. teams and players are the counts a load must reach, and
@@ -184,9 +187,7 @@
   for (auto& line : CurrentLeague().playerLines) EXPECT_EQ(line.size(), 82u);
 }
 
-// Records fills n whole records with one byte, and ManyTeams writes n named teams with blank
-// coaches.
-std::string Records(int n, char fill) { return std::string(static_cast<size_t>(n) * kPlayerRecordLength, fill); }
+// ManyTeams writes n named teams with blank coaches.
 std::string ManyTeams(int n) {
   std::string all;
   for (int i = 0; i < n; ++i) all += FixtureTeamRecord("Team " + std::to_string(i + 1), "");
